When an entry of the main grid's popup answers "not available", the program leaves no trace of why. The message is the same whether no lists host is installed or the installed host declined. Scheduling entries likewise do not tell a missing collaboration object from a call that answered false, and "Call Contact" does not say which of its two steps failed. An entry name that the enabling code cannot find is skipped silently. Please make these cases diagnosable from the program's log, with the entry and the current contact key where they apply. Users should see the same menu and messages as today, and phone numbers must stay out of the log.

The popup turns several different failures into one answer for the user. The `service` wrapper calls the host and, on false, calls `tellNotAvailable` with the caption. The `collaboration` wrapper folds a missing object and a failed call into one bool for `tellMailNotAvailable`. That is reasonable for the person at the screen, but whoever has to find out why an entry does nothing has only a caption to start from, and captions are translated.

On the host side there are two causes worth separating. `QVListsHostOrNone()` always gives back a usable reference, so the wrapper cannot tell from it whether the program installed a host. `QVListsHost()` does tell, because it returns nullptr where none was installed. A false with no host points at program start, while a false with a host installed points at that host's implementation. One extra query at the moment of failure is enough to log which it was.

On the scheduling side the expression `c && aCall(c, NAKey())` loses the same kind of information. If `c` is null, the call never happens. If it is not null, the object has a mode and a wanted mode, and `QVCollaboration.h` says that these differ when the requested mail system cannot be reached. Those two numbers probably explain most failed scheduling calls, so I want them in the log line together with the entry's name.

`pmiCallContact` has the same problem in another form. Its condition is true when `picked` is `qprNotAvailable`, or when `picked` is `qprOK` and `ShowPlaceReceiveCall` returns false. Both cases end in the same message. Inside that branch `picked` still says which step it was, so the log can name the step without any change to the condition.

The last gap is in `UpdatePopupForSelection`. It finds entries by object name, and a name that `findChild` does not find is skipped; the comment there even says so. A renamed entry would then keep its old enabled state for any selection, and nobody would be told. This is a programming mistake rather than a condition of the installation, so it deserves a warning, whereas the unavailable calls are informational.

For the output I use a Qt logging category local to this source file, since the file already builds on Qt and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`, so warnings and unavailable calls appear by default. The one debug line, for a popup update with nothing selected, stays off until a logging rule enables it. I do not want that line on by default, because an empty selection is an ordinary situation.

The wrappers need a stable identifier for the entry. The caption is the obvious candidate, as `service` already receives it, but it changes with the language and carries access-key marks. Asking `sender()` inside the lambda would avoid passing anything, but it hides a dependency on how the handler is invoked. I prefer to pass the object name explicitly. It repeats a string that stands on the line above, just as the caption is already repeated, and it matches the names used for lookup.

Take `pmiOpenGroups` with current contact key 42 in a program without a host. Today `ShowGroupSelection` answers false, `tellNotAvailable` runs with the caption, and nothing else is recorded. With the new code the same message follows a log line reading "pmiOpenGroups not available at the host call - current contact 42 - no lists host installed". With a host that declines, the ending becomes "- lists host installed".

Take `pmiScheduleTask` for the same contact, with a collaboration object whose mode is 0 and whose wanted mode is 2, and a call that answers false. At present only `tellMailNotAvailable(false)` runs. Afterwards the log also says that the entry is not available in collaboration mode 0, with wanted mode 2 and contact 42. Without an object the line says "no collaboration object" instead, and `tellMailNotAvailable(false)` still runs.

Order matters in a few places. The log line is written before the message to the user, because that message is probably modal and the record should not wait for it to be closed. In the collaboration wrapper I read both modes before the call, since the call may show windows of its own and the object should not be consulted again afterwards. On success `tellMailNotAvailable(true)` is still called, exactly as the old expression would do, and nothing is logged.

The contact key is read once before each wrapped call. That means `NAKey()` now also runs for New Person and New Company, and for scheduling without a collaboration object, where it did not run before. It is a const query that returns -1 without a usable result, so the extra read should be harmless. For the two New entries the key says nothing about the new contact, which is why the log text calls it the current contact.

The log must not collect personal data. The host fills `phone` with the number the user picked, and it would be tempting to log it when the call window is missing. I leave it out and say so beside the code; the key and the step are enough to reproduce the problem. A cancelled choice still ends quietly, as it is neither a failure nor something to diagnose.

For the lookup I put the search and its warning into one small helper that both loops in `UpdatePopupForSelection` use. It still returns null for an unknown name, so the loops keep skipping it and the enabled states come out as before. The warning repeats at each update while the mistake exists, which I accept because it should be noticed and fixed. The comment that calls the skip silent has to change along with it.

The existing test that calls `UpdatePopupForSelection()` should get the same enabled states as now. A useful new test would trigger `pmiOpenGroups` with no host, then with one derived from `TQVListsHostNotAvailable`, and check that the two log lines differ in their ending. Another would answer `qprOK` from the phone choice, fail the call window, and check that the log names the call window and does not contain the number. A third would do one update with one selected row and one with several, and expect no warning in either case.

@@ -25,9 +25,36 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+
+// What the popup's entries could not do, and why. Warnings and info lines are on by default; the
+// debug lines need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcGridPopup, "lists.grid.popup", QtInfoMsg)
+
+// Logs an entry the lists host did not serve: the step that was not available, and whether the
+// program has a host at all, which the message to the user does not tell.
+void logHostDeclined(const char *aName, const char *aStep, int aNAKey)
+{
+  qCInfo(lcGridPopup) << aName << "not available at" << aStep << "- current contact" << aNAKey
+                      << (QVListsHost() ? "- lists host installed" : "- no lists host installed");
+}
+
+// An entry of the menu or of its submenus by object name; nullptr, with a warning in the log, for
+// a name that no entry has.
+QAction *findPopupEntry(const QMenu *aMenu, const char *aName)
+{
+  QAction *a = aMenu->findChild<QAction *>(QLatin1String(aName));
+  if (!a)
+    qCWarning(lcGridPopup) << "no popup entry is named" << aName;
+  return a;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The popup
@@ -46,30 +73,50 @@
     a->setObjectName(QLatin1String(aName));
     return a;
   };
-  // Wraps a host call that returns bool: false leads to the "not available" message under the
-  // given caption. The host is fetched at each click, not when the menu is built.
-  auto service = [](const QString &aCaption, auto aCall) {
-    return [aCaption, aCall] {
-      if (!aCall(QVListsHostOrNone()))
+  // Wraps a host call that returns bool: false leads to a log line under the entry's name and to
+  // the "not available" message under the given caption. The host is fetched at each click, not
+  // when the menu is built.
+  auto service = [this](const char *aName, const QString &aCaption, auto aCall) {
+    return [this, aName, aCaption, aCall] {
+      const int key = NAKey();
+      if (!aCall(QVListsHostOrNone())) {
+        logHostDeclined(aName, "the host call", key);
         tellNotAvailable(aCaption);
+      }
     };
   };
-  // Does the same for scheduling calls. Without a collaboration object the && stops before the
-  // call, and false goes to tellMailNotAvailable just as a failed call would.
-  auto collaboration = [this](auto aCall) {
-    return [this, aCall] {
+  // Does the same for scheduling calls. A missing collaboration object and a call that answered
+  // false both hand false to tellMailNotAvailable; only the log tells them apart.
+  auto collaboration = [this](const char *aName, auto aCall) {
+    return [this, aName, aCall] {
+      const int key = NAKey();
       TQVCollaboration *c = QVMainState().Collaboration.get();
-      tellMailNotAvailable(c && aCall(c, NAKey()));
+      if (!c) {
+        qCInfo(lcGridPopup) << aName << "not available, no collaboration object - current contact" << key;
+        tellMailNotAvailable(false);
+        return;
+      }
+      // The modes are read before the call, which may show windows of its own.
+      const int mode = c->Mode();
+      const int wanted = c->WantedMode();
+      const bool done = aCall(c, key);
+      if (!done)
+        qCInfo(lcGridPopup) << aName << "not available in collaboration mode" << mode << "- wanted mode"
+                            << wanted << "- current contact" << key;
+      tellMailNotAvailable(done);
     };
   };
   item(pmGrid, "pmiNewPerson", tr("New Person"),
-       service(tr("New Person"), [](IQVListsHost &s) { return s.QuickAddContact(ctPerson); }));
+       service("pmiNewPerson", tr("New Person"),
+               [](IQVListsHost &s) { return s.QuickAddContact(ctPerson); }));
   item(pmGrid, "pmiNewCompany", tr("New Company"),
-       service(tr("New Company"), [](IQVListsHost &s) { return s.QuickAddContact(ctCompany); }));
+       service("pmiNewCompany", tr("New Company"),
+               [](IQVListsHost &s) { return s.QuickAddContact(ctCompany); }));
   pmGrid->addSeparator();
   item(pmGrid, "pmiOpenContact", tr("&Open Contact"), [this] { openCurrent(); });
   item(pmGrid, "pmiOpenGroups", tr("Open &Groups"),
-       service(tr("Open &Groups"), [this](IQVListsHost &s) { return s.ShowGroupSelection(NAKey()); }));
+       service("pmiOpenGroups", tr("Open &Groups"),
+               [this](IQVListsHost &s) { return s.ShowGroupSelection(NAKey()); }));
   item(pmGrid, "pmiEditComments", tr("E&dit Comments"), [this] { ViewCurrentContactComments(); });
   pmGrid->addSeparator();
   QMenu *print = pmGrid->addMenu(tr("&Print"));
@@ -79,9 +126,11 @@
   QMenu *add = pmGrid->addMenu(tr("&Add"));
   add->menuAction()->setObjectName(QStringLiteral("pmiAdd"));
   item(add, "pmiAddPhone", tr("New &Phone Number"),
-       service(tr("New &Phone Number"), [this](IQVListsHost &s) { return s.ShowAddNewPhone(NAKey()); }));
+       service("pmiAddPhone", tr("New &Phone Number"),
+               [this](IQVListsHost &s) { return s.ShowAddNewPhone(NAKey()); }));
   item(add, "pmiAddEmail", tr("New &Email Address"),
-       service(tr("New &Email Address"), [this](IQVListsHost &s) { return s.DisplayAddNewEmail(NAKey()); }));
+       service("pmiAddEmail", tr("New &Email Address"),
+               [this](IQVListsHost &s) { return s.DisplayAddNewEmail(NAKey()); }));
   item(pmGrid, "pmiCallContact", tr("&Call Contact"), [this] {
     QString phone;
     IQVListsHost &s = QVListsHostOrNone();
@@ -89,26 +138,31 @@
     // available, or if a number was picked but the call could not be shown. Any other pick result
     // ends quietly, and phone is not used.
     const TQVPickResult picked = s.SelectContactPhoneWithDesc(NAKey(), phone);
-    if (picked == qprNotAvailable || (picked == qprOK && !s.ShowPlaceReceiveCall(NAKey(), prctPlace, phone)))
+    if (picked == qprNotAvailable || (picked == qprOK && !s.ShowPlaceReceiveCall(NAKey(), prctPlace, phone))) {
+      // The log says which of the two steps it was; the number picked stays out of it.
+      logHostDeclined("pmiCallContact", picked == qprNotAvailable ? "the phone choice" : "the call window",
+                      NAKey());
       tellNotAvailable(tr("&Call Contact"));
+    }
   });
   item(pmGrid, "pmiDialContact", tr("Dial Contact"),
-       service(tr("Dial Contact"), [this](IQVListsHost &s) { return s.DialContactChoosingPhone(NAKey()); }));
+       service("pmiDialContact", tr("Dial Contact"),
+               [this](IQVListsHost &s) { return s.DialContactChoosingPhone(NAKey()); }));
   QMenu *create = pmGrid->addMenu(tr("Cr&eate"));
   create->menuAction()->setObjectName(QStringLiteral("pmiCreate"));
   item(create, "pmiEmailContact", tr("&Email Contact"), [this] { EmailSelectedContacts(); });
   item(create, "pmiScheduleTask", tr("Schedule a &Task"),
-       collaboration([](TQVCollaboration *c, int k) { return c->ScheduleTask(k, -1); }));
+       collaboration("pmiScheduleTask", [](TQVCollaboration *c, int k) { return c->ScheduleTask(k, -1); }));
   item(create, "pmiScheduleCallBack", tr("Schedule a &Call Back"),
-       collaboration([](TQVCollaboration *c, int k) { return c->ScheduleCallback(k); }));
+       collaboration("pmiScheduleCallBack", [](TQVCollaboration *c, int k) { return c->ScheduleCallback(k); }));
   item(create, "pmiScheduleAppt", tr("&Schedule an Appointment"),
-       collaboration([](TQVCollaboration *c, int k) { return c->ScheduleAppt(k, -1); }));
+       collaboration("pmiScheduleAppt", [](TQVCollaboration *c, int k) { return c->ScheduleAppt(k, -1); }));
   item(create, "pmiAssignTask", tr("Assign a Tas&k"),
-       collaboration([](TQVCollaboration *c, int k) { return c->AssignTask(k, -1); }));
+       collaboration("pmiAssignTask", [](TQVCollaboration *c, int k) { return c->AssignTask(k, -1); }));
   item(create, "pmiAssignCallBack", tr("&Assign a Call Back"),
-       collaboration([](TQVCollaboration *c, int k) { return c->AssignCallback(k); }));
+       collaboration("pmiAssignCallBack", [](TQVCollaboration *c, int k) { return c->AssignCallback(k); }));
   item(create, "pmiAssignAppt", tr("Assi&gn an Appointment"),
-       collaboration([](TQVCollaboration *c, int k) { return c->AssignAppt(k, -1); }));
+       collaboration("pmiAssignAppt", [](TQVCollaboration *c, int k) { return c->AssignAppt(k, -1); }));
   pmGrid->addSeparator();
   item(pmGrid, "pmiAddToGroup", tr("Add Contacts to Group"), [this] { AddSelectedContactsToGroup(); });
   item(pmGrid, "pmiAddToCallList", tr("Add Contacts to Call List"), [this] { AddSelectedContactsToCL(); });
@@ -149,20 +203,22 @@
 {
   const int selected = int(gridMain->selectionModel()->selectedRows().size());
   // With nothing selected the entries stay as the last call left them.
-  if (selected == 0)
+  if (selected == 0) {
+    qCDebug(lcGridPopup) << "no row selected, the popup entries keep their last state";
     return;
+  }
   const bool single = selected == 1;
   // Entries that work on one contact. A submenu is listed together with its own entries, so both
-  // change; findChild searches the submenus too, and a name it does not find is skipped without
-  // notice.
+  // change; findPopupEntry searches the submenus too, and a name it does not find is skipped with
+  // a warning in the log.
   for (const char *name : {"pmiOpenContact", "pmiOpenGroups", "pmiEditComments", "pmiAdd", "pmiAddPhone",
                            "pmiAddEmail", "pmiCallContact", "pmiCreate", "pmiEmailContact", "pmiScheduleTask",
                            "pmiScheduleCallBack", "pmiScheduleAppt", "pmiAssignTask", "pmiAssignCallBack",
                            "pmiAssignAppt"})
-    if (QAction *a = pmGrid->findChild<QAction *>(QLatin1String(name)))
+    if (QAction *a = findPopupEntry(pmGrid, name))
       a->setEnabled(single);
   // These take any number of contacts, so one selected row is enough.
   for (const char *name : {"pmiPrint", "pmiPrintSelected", "pmiPrintDMU", "pmiDeleteSelected"})
-    if (QAction *a = pmGrid->findChild<QAction *>(QLatin1String(name)))
+    if (QAction *a = findPopupEntry(pmGrid, name))
       a->setEnabled(true);
 }
